The dodge sync tests against the devserver only cover posts caused by a changed setting or hero. Two rules the sync promises are not exercised over real posts: an unchanged body goes out again after 15 s, and a new match id forgets the chosen hero. If either broke, the service would hold a stale copy and these tests would still pass. Please cover both, including that a repeat brings the busy flag up to date and that a failed post goes out again only through the 15 s repeat. The tests must not actually wait 15 s.

The sync has three reasons to post or to alter what it posts. A change goes out 0.3 s after the first frame that differed, an unchanged body goes out every 15 s, and a new match id forgets the chosen hero. The devserver tests work through the first of these thoroughly. The other two never produce a post here, although both decide what the service ends up holding.

The cause lies in `run_frames`. It passes `Clock::now()` straight into `sync_dodge`, so the sync's clock advances only as fast as the test really runs. In the timing test the frames end at 3000 ms after `start`, and the busy test runs frames in stretches of 400 ms. Neither comes near 15 s between two sends, so the keep-alive cannot fire.

The obvious way to reach it is to let the frames run for 15 s of real time, and 30 s if I want to see two repeats. That makes a slow test slower for no gain, because `sync_dodge` already takes the time as a parameter. It is enough to hand it a time that lies ahead of the real one while the posts still travel on real threads to the real devserver.

So `run_frames` gets one more parameter, `ahead`, which defaults to `0ms` and is added to the time each frame is given. The loop condition keeps using the unshifted clock, so `length` still means real drawing time. Calls that leave the argument out behave as they do now, and the measured gaps in the timing test keep their meaning.

Here is an example with values. The first post leaves at about 0.3 s, and `last_send` is set to that moment. With the present helper, a frame at 0.4 s gives the sync a distance of about 0.1 s since the last send, and nothing happens. With `ahead` equal to `DodgeSync::KEEP_ALIVE`, the same frame gives a distance of about 15.1 s, so the unchanged body is due. The next frame, 16 ms later, is again only about 16 ms after the new `last_send`, so one stretch of frames yields one repeat.

The keep-alive test also has to show that the repeat does not come too early. Counting posts at the end would not prove that. If one went out halfway through the period, the frames at 15 s would be too close to it and would send nothing, and the frames at 30 s would send again, so the total would still be three. I therefore compare `sync.last_send` before and after the halfway stretch. That member belongs to the thread drawing the frames, so the comparison does not depend on a request still being under way.

For the halfway point I use `DodgeSync::KEEP_ALIVE / 2`, which is 7 s in whole seconds. A value just below 15 s would be sharper, but a stall on a loaded machine could then push a frame over the limit. With 7 s there are about 8 s of slack, and the check still catches a keep-alive that is far too eager.

The busy flag belongs in the same test, because an answer is the only thing that changes it. The devserver starts busy, the first answer sets the flag, and then the service is switched to not busy. During the halfway stretch no post goes out, so the flag must still be true. After the repeats it must become false, although no setting has changed. This is the practical value of the keep-alive for the user: the flag does not stay stuck until the next edit.

The failure case at the end of the busy test stops one step short. It establishes that the body counts as sent after the 503, but not what that means for later frames. I let another 400 ms of frames run and expect `last_send` to stay where it was, so there is no retry after the usual 0.3 s. Then one stretch 15 s ahead must bring a fourth post with the same body as the third. I leave the failure switch on, since the devserver records failed posts too and the service's recovery is not the point here.

The comment in that test saying that a post needs a changed body is only true within the 15 s. Once the same test relies on a repeat, the sentence contradicts it, so it has to name that limit. The setting change below it stays, because it covers the path where a changed body clears the flag.

The match rule gets a test of its own. It starts with the snapshot from the timing test, whose id is 8123456789, and the hero "lina" must survive that first match. Then the id becomes 8123456790. I expect `dodge.gs` to hold the new id, `dodge.hero` to be no longer "lina", and the last post to carry a hero other than "lina". The `cfg` part must equal that of the first post, with `dodge.on` set beforehand so that it holds at least one value that is probably not the default.

I deliberately do not pin down how the absence of a hero is written in the body, nor the exact number of posts after the new match. Both probably follow the pattern of an ordinary hero change, with one post naming the old hero under "drop" and one without it, but the rule itself only promises that the hero is forgotten. The test instead draws frames for 1000 ms, which leaves room for two delays of 0.3 s, and waits until the last recorded body equals `synced_body`. If the hero were kept, that wait would still end, and the comparison with "lina" would then fail.

Two small helpers keep the setup from growing with the tests. The store with the code "AB12CD" and the hero "lina" is built with the same three lines in both present tests, so it moves into one function. Waiting for a number of posts and keeping the last reading moves into another. That second helper ignores whether the wait ran out, because its callers assert the exact size straight afterwards. In the timing test, too few posts therefore still fail at `ASSERT_EQ(got.size(), 4u)`, which reports the size, and a fifth post in that reading fails there as well.

What remains is a small dependence on real time that the present tests already have. The first 400 ms of frames must include one after the 0.3 s delay. I accept the same margin in the new tests, since a longer stretch would only hide a sluggish first send. Nothing in the sync itself needs to change, because all the values I read are already public members, settings or recorded posts.

@@ -1,5 +1,6 @@
 // The dodge sync with its real post threads against the devserver, which records every /dodge
-// body with its arrival time.
+// body with its arrival time. The 15 s between repeats are not waited out: the frames are given a
+// time that lies ahead of the real one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -42,26 +43,42 @@
   return out;
 }
 
+// Polls until at least `count` posts are recorded and gives the last reading. The caller checks its
+// exact size, which shows posts missing as well as posts too many.
+std::vector<Received> wait_for_posts(const DevServerProcess& dev, size_t count) {
+  std::vector<Received> got;
+  wait_for([&] { return (got = dodge_posts(dev)).size() >= count; });
+  return got;
+}
+
+// The default settings with the watch code and a chosen hero.
+SettingsStore lina_settings() {
+  SettingsStore s = SettingsStore::load(std::nullopt);
+  s.set("code", "AB12CD");
+  s.set("dodge.hero", "lina");
+  return s;
+}
+
 // The query may change several switches in one request, joined by an ampersand.
 void switch_on(const DevServerProcess& dev, const std::string& query) {
   HttpClient client;
   ASSERT_TRUE(client.fetch(HttpRequest{.method = "POST", .url = dev.primary_host() + "/devserver/switch?" + query}).ok());
 }
 
-// Frames at about 60 Hz, as the menu draws them, for `length` from `start`.
+// Frames at about 60 Hz, as the menu draws them, for `length` from `start`. The sync is told a time
+// that lies `ahead` of the real one; `length` is always real time.
 void run_frames(DodgeSync& sync, SettingsStore& s, const Snapshot& snap, const std::string& base,
-                Clock::time_point start, std::chrono::milliseconds length) {
+                Clock::time_point start, std::chrono::milliseconds length,
+                std::chrono::milliseconds ahead = 0ms) {
   while (Clock::now() - start < length) {
-    sync.sync_dodge(s, &snap, base, Clock::now());
+    sync.sync_dodge(s, &snap, base, Clock::now() + ahead);
     std::this_thread::sleep_for(16ms);
   }
 }
 
 TEST(DodgeSyncDevServer, BodiesAndTheirTiming) {
   DevServerProcess dev({"--code=AB12CD"});
-  SettingsStore s = SettingsStore::load(std::nullopt);
-  s.set("code", "AB12CD");
-  s.set("dodge.hero", "lina");
+  SettingsStore s = lina_settings();
   const Json snap = parse(R"({"st":"play","gs":8123456789,"me":2,"hh":"npc_dota_hero_zuus",
     "h":[{"n":"npc_dota_hero_lina","tm":2},{"n":"npc_dota_hero_zuus","tm":2}],"dg":{"lina":1}})");
 
@@ -79,10 +96,7 @@
   s.set("dodge.hero", "zuus");
   run_frames(sync, s, snap, dev.primary(), start, 3000ms);
 
-  std::vector<Received> got;
-  // Each poll stores what it read in got, so the checks below use the last reading. The exact
-  // count that follows rules out a fifth post among them.
-  ASSERT_TRUE(wait_for([&] { return (got = dodge_posts(dev)).size() >= 4; })) << got.size() << " posts";
+  std::vector<Received> got = wait_for_posts(dev, 4);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].body, parse(R"({"cfg":{"ban":[],"blink":0,"first":false,"linken":false,"off":[],"on":false,
     "prio":{},"saves":{},"skip":{}},"code":"AB12CD","drop":null,"hero":"lina"})"));
@@ -106,9 +120,7 @@
 
 TEST(DodgeSyncDevServer, BusyAnswerReachesTheFlag) {
   DevServerProcess dev({"--code=AB12CD", "--busy"});
-  SettingsStore s = SettingsStore::load(std::nullopt);
-  s.set("code", "AB12CD");
-  s.set("dodge.hero", "lina");
+  SettingsStore s = lina_settings();
   const Json snap = parse(R"({"st":"play","dg":{"lina":1}})");
 
   Clock::time_point start = Clock::now();
@@ -119,8 +131,8 @@
   EXPECT_TRUE(wait_for([&] { return sync.dodge_busy->load(); }));
 
   switch_on(dev, "busy=0");
-  // The flag changes only with an answer, and a post needs a changed body, so a setting is altered
-  // to cause one.
+  // The flag changes only with an answer, and before the 15 s are over a post needs a changed body,
+  // so a setting is altered to cause one.
   s.set("dodge.linken", true);
   // Counts from now and not from start, whose 400 ms have already passed.
   run_frames(sync, s, snap, dev.primary(), Clock::now(), 400ms);
@@ -140,6 +152,71 @@
   // had been read.
   EXPECT_FALSE(sync.dodge_busy->load());
   EXPECT_EQ(sync.synced_body, dump_json(dodge_posts(dev).back().body));
+
+  // Only the 15 s repeat sends the failed body again, not the frames right after the failure.
+  const Clock::time_point failed_at = sync.last_send;
+  run_frames(sync, s, snap, dev.primary(), Clock::now(), 400ms);
+  EXPECT_EQ(sync.last_send, failed_at) << "no retry before the repeat is due";
+  run_frames(sync, s, snap, dev.primary(), Clock::now(), 100ms, DodgeSync::KEEP_ALIVE);
+  std::vector<Received> got = wait_for_posts(dev, 4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].body, got[2].body);
+}
+
+TEST(DodgeSyncDevServer, UnchangedBodyIsRepeatedAndRefreshesTheFlag) {
+  DevServerProcess dev({"--code=AB12CD", "--busy"});
+  SettingsStore s = lina_settings();
+  const Json snap = parse(R"({"st":"play","dg":{"lina":1}})");
+
+  Clock::time_point start = Clock::now();
+  DodgeSync sync(start);
+  run_frames(sync, s, snap, dev.primary(), start, 400ms);
+  EXPECT_TRUE(wait_for([&] { return sync.dodge_busy->load(); }));
+  switch_on(dev, "busy=0");
+
+  // Halfway through the period nothing goes out, so no answer touches the flag either.
+  const Clock::time_point sent = sync.last_send;
+  run_frames(sync, s, snap, dev.primary(), Clock::now(), 100ms, DodgeSync::KEEP_ALIVE / 2);
+  EXPECT_EQ(sync.last_send, sent);
+  EXPECT_TRUE(sync.dodge_busy->load());
+
+  // One repeat for each period, however many frames are drawn after it.
+  run_frames(sync, s, snap, dev.primary(), Clock::now(), 200ms, DodgeSync::KEEP_ALIVE);
+  run_frames(sync, s, snap, dev.primary(), Clock::now(), 200ms, 2 * DodgeSync::KEEP_ALIVE);
+  std::vector<Received> got = wait_for_posts(dev, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].body, got[0].body);
+  EXPECT_EQ(got[2].body, got[0].body);
+  EXPECT_TRUE(wait_for([&] { return !sync.dodge_busy->load(); })) << "no setting was changed";
+}
+
+TEST(DodgeSyncDevServer, NewMatchForgetsTheHero) {
+  DevServerProcess dev({"--code=AB12CD"});
+  SettingsStore s = lina_settings();
+  s.set("dodge.on", true);
+  Json snap = parse(R"({"st":"play","gs":8123456789,"me":2,"hh":"npc_dota_hero_zuus",
+    "h":[{"n":"npc_dota_hero_lina","tm":2},{"n":"npc_dota_hero_zuus","tm":2}],"dg":{"lina":1}})");
+
+  Clock::time_point start = Clock::now();
+  DodgeSync sync(start);
+  run_frames(sync, s, snap, dev.primary(), start, 400ms);
+  EXPECT_EQ(s.get("dodge.hero"), Json("lina")) << "the first match keeps the hero";
+
+  snap["gs"] = 8123456790;
+  // Long enough for the two posts that a change of hero can take.
+  run_frames(sync, s, snap, dev.primary(), Clock::now(), 1000ms);
+  EXPECT_EQ(s.get("dodge.gs"), Json(8123456790.0));
+  EXPECT_NE(s.get("dodge.hero"), Json("lina"));
+
+  // No frames run any more, so synced_body is the last body that went out.
+  std::vector<Received> got;
+  ASSERT_TRUE(wait_for([&] {
+    got = dodge_posts(dev);
+    return !got.empty() && dump_json(got.back().body) == sync.synced_body;
+  }));
+  EXPECT_EQ(got.front().body["hero"], Json("lina"));
+  EXPECT_NE(got.back().body["hero"], Json("lina"));
+  EXPECT_EQ(got.back().body["cfg"], got.front().body["cfg"]) << "only the hero is forgotten";
 }
 
 }  // namespace
